When a hub's certificate is read, the connected socket travels as a bare `int`, with -1 meaning failure, and is closed by hand in two distant places. Nothing in the types says who must close it, and reading the certificate has to stay one nested if/else chain so that control reaches the final close. Make ownership of the socket explicit, so that it is released on every way out of the connect and certificate-reading steps, and let each failure there leave where it is found. Results, reason texts and when `whyNot` is written must stay the same.

The socket that `hubTrustConnect` opens is an `int` from beginning to end. The function returns the descriptor on success and -1 otherwise, and only the comment above it says so. Inside the loop, a candidate that does not connect is closed by an explicit `::close(fd)` after its reason has been written. A candidate that does connect goes to `presentedCertificate`, which has its own `::close(fd)` at the bottom of the `if (fd >= 0)` block. The duty to close passes from one function to the other without the signature mentioning it.

That duty shapes the code in `presentedCertificate`. Since the close stands at the end of the block, no branch may return early, so the TLS setup failure, the handshake failure and the missing certificate are arms of one if/else chain that only assign `reason`. The outcome is then worked out again after the block from whether `pem` is empty. Anyone who adds a `return` in the middle leaks a descriptor, and so does an exception, for example from a string allocation while a message is being formatted.

The same function already handles its other resources differently. The `SSL_CTX` and the `SSL` sit in `std::unique_ptr` with small deleter structs, and the certificate sits in `OpenSSLCertificate`. The socket is the one resource there that is still released by hand, so the natural step is to give it an owner too and let scope do the closing.

I considered a `std::unique_ptr` with a custom deleter, to match the neighbours. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a `pointer` type that wraps an `int` and compares with `nullptr`. That takes about as much code as a small class and is harder to read. A scope guard in each function would also close the socket, but the guard in `hubTrustConnect` would have to be disarmed on success, and the return type would still be a bare `int`. A move-only class, `HubTrustSocket`, covers both functions and puts the transfer into the signature.

The class needs little: a constructor that takes a descriptor and defaults to -1, a move constructor, a destructor that closes when the descriptor is not negative, a test for whether it holds one, and `get()`. The move constructor must leave -1 behind, which `std::exchange` does in one expression. Without that, `return connection;` would hand the caller a descriptor that the destructor of the local object has just closed. Declaring the move constructor also suppresses copying, and since no code here assigns one socket to another, I delete move assignment instead of writing a version that nobody uses.

I do not wrap the result in `std::optional`. The object already has an empty state, because `::socket` itself may return -1, and an optional around it would give two ways to say that there is no socket. An empty `HubTrustSocket` therefore replaces the -1 in both failing returns of `hubTrustConnect`. In the loop I keep a local `fd` taken from `connection.get()`, so the system calls that follow go on using a plain descriptor and need no rewriting.

Take a single address, 127.0.0.1, port 1, where the connection is refused and the socket happens to be descriptor 7. Today `failure` becomes `ECONNREFUSED`, the reason reads "cannot connect to 127.0.0.1 port 1: " followed by the system's error text, `::close(7)` runs, and the function returns -1. The caller skips its block and copies the reason to `whyNot`. With the owner, the same reason is written, descriptor 7 is closed when the loop iteration ends, an empty socket comes back, and the caller returns nothing with the same text. The text is built before the destructor runs, so the close cannot disturb it.

Now let descriptor 7 connect to 10.0.0.4, where the peer does not speak TLS. At present `SSL_connect` returns something other than 1, `reason` becomes "TLS handshake with 10.0.0.4 failed" plus the queued OpenSSL reason if there is one, and control runs down to the close. Afterwards the function returns at that spot with the same text, and leaving the scope closes descriptor 7. The setup failure and the missing certificate follow the same pattern, each with its present message.

One detail of `whyNot` must survive. It may be null, and it is written only when no certificate comes back. If a first address is refused and a second one delivers the certificate, `reason` still holds the text about the first, and the caller must not receive it. A small lambda, `unread`, keeps this rule in one place: it writes the reason if there is somewhere to write it and yields an empty result. The successful return does not go through it, so `whyNot` stays untouched there. The local `reason` string remains, because `hubTrustConnect` writes through its pointer without checking it.

The order of release changes slightly. Today the descriptor is closed first, and the `SSL` and its context are freed at the end of the block. With `connection` declared before them, they are destroyed first and the descriptor is closed last. That is the safer order, since the `SSL` never refers to a closed descriptor. It cannot cause a double close either, because `SSL_set_fd` does not hand ownership of the descriptor to OpenSSL.

For callers nothing else moves. The public signature stays, and `decide`, which the agent uses when it takes the client role, still gets either a certificate or a reason. Besides the code, I have to bring two comments into line: the one that describes -1 as the failure value, and the one that explains the local string by the null `whyNot`, which now belongs beside the lambda. `<utility>` comes in for `std::exchange`.

A test should pin down the behaviour that could slip. A refused port should give an empty result and a non-empty reason, also when `whyNot` is null. A listener that accepts and closes at once should give the handshake text. A working TLS port should leave a string that was set beforehand unchanged. Counting the entries of `/proc/self/fd` before and after each case would show that every descriptor is released on Linux.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -40,8 +41,25 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// A connected TCP socket to the address and port within the time-out, else -1 and the reason.
-int hubTrustConnect(const std::string& address, std::int64_t port, double timeout, std::string* whyNot) {
+// Owns a socket descriptor and closes it at the end of its life; tests false when it holds none.
+class HubTrustSocket {
+public:
+    explicit HubTrustSocket(int fd = -1) : fd_(fd) {}
+    HubTrustSocket(HubTrustSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HubTrustSocket& operator=(HubTrustSocket&&) = delete;
+    ~HubTrustSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connected TCP socket to the address and port within the time-out, else none and the reason.
+HubTrustSocket hubTrustConnect(const std::string& address, std::int64_t port, double timeout, std::string* whyNot) {
     // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, and SOCK_STREAM keeps it
     // from listing each address again for other socket types.
     addrinfo hints{};
@@ -51,7 +69,7 @@
     const int resolved = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &results);
     if (resolved != 0) {
         *whyNot = stringWithFormat("cannot resolve %@: %s", address, ::gai_strerror(resolved));
-        return -1;
+        return HubTrustSocket();
     }
     // Frees the whole result list on every return below, including the one from inside the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(results, &::freeaddrinfo);
@@ -61,8 +79,9 @@
     for (addrinfo* entry = results; entry; entry = entry->ai_next) {
         // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() can bound
         // the wait; close-on-exec keeps the descriptor out of programs this process starts.
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (fd < 0) continue;
+        HubTrustSocket connection(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
+        if (!connection) continue;
+        const int fd = connection.get();
         int failure = 0;
         if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
             failure = errno;
@@ -90,15 +109,14 @@
             timeval limit{static_cast<time_t>(timeout), static_cast<suseconds_t>((timeout - static_cast<double>(static_cast<time_t>(timeout))) * 1e6)};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            return fd;
+            return connection;
         }
         *whyNot = stringWithFormat("cannot connect to %@ port %lld: %s", address, static_cast<long long>(port), std::strerror(failure));
-        ::close(fd);
     }
     // Still empty when the loop never got as far as a connect, as when no socket could be made for
     // any address; the caller gets a reason even then.
     if (whyNot->empty()) *whyNot = stringWithFormat("cannot connect to %@ port %lld", address, static_cast<long long>(port));
-    return -1;
+    return HubTrustSocket();
 }
 
 // The memory BIO owns the bytes that BIO_get_mem_data points at, so they are copied into the
@@ -129,36 +147,33 @@
 
 std::optional<std::string> RemoteAccessHubTrust::presentedCertificate(const std::string& address, std::int64_t port, double timeout,
                                                                       std::string* whyNot) {
-    // A local string, because hubTrustConnect writes through its pointer unconditionally while
-    // `whyNot` here may be null.
+    // `whyNot` may be null and is written only on failure: a reason left by an address that did not
+    // connect is dropped when a later one delivered the certificate.
+    const auto unread = [whyNot](const std::string& text) {
+        if (whyNot) *whyNot = text;
+        return std::nullopt;
+    };
+    // A local string, because hubTrustConnect writes through its pointer unconditionally.
     std::string reason;
-    const int fd = hubTrustConnect(address, port, timeout, &reason);
-    std::optional<std::string> pem;
-    if (fd >= 0) {
-        // Nothing is checked here: the certificate is only read, to be shown and compared.
-        std::unique_ptr<SSL_CTX, HubTrustSSLContextFree> context(SSL_CTX_new(TLS_client_method()));
-        if (context) SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-        std::unique_ptr<SSL, HubTrustSSLFree> ssl(context ? SSL_new(context.get()) : nullptr);
-        // OpenSSL keeps its errors in a queue per thread, and ERR_get_error() takes the oldest.
-        // Without this an error left by earlier work on the thread could be reported as the reason
-        // for this handshake's failure.
-        ERR_clear_error();
-        if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
-            reason = "cannot set up TLS";
-        } else if (SSL_connect(ssl.get()) != 1) {
-            const unsigned long code = ERR_get_error();
-            reason = stringWithFormat("TLS handshake with %@ failed%@", address,
-                                      code ? std::string(": ") + ERR_reason_error_string(code) : std::string());
-        } else {
-            OpenSSLCertificate certificate(SSL_get1_peer_certificate(ssl.get()));
-            pem = certificate ? hubTrustPEMOf(certificate.get()) : std::nullopt;
-            if (!pem) reason = stringWithFormat("the hub at %@ presents no certificate", address);
-        }
-        ::close(fd);
-    }
-    // Written only on failure: a reason left by an address that did not connect is dropped when a
-    // later one delivered the certificate.
-    if (!pem && whyNot) *whyNot = reason;
+    const HubTrustSocket connection = hubTrustConnect(address, port, timeout, &reason);
+    if (!connection) return unread(reason);
+    // Nothing is checked here: the certificate is only read, to be shown and compared.
+    std::unique_ptr<SSL_CTX, HubTrustSSLContextFree> context(SSL_CTX_new(TLS_client_method()));
+    if (context) SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    std::unique_ptr<SSL, HubTrustSSLFree> ssl(context ? SSL_new(context.get()) : nullptr);
+    // OpenSSL keeps its errors in a queue per thread, and ERR_get_error() takes the oldest.
+    // Without this an error left by earlier work on the thread could be reported as the reason
+    // for this handshake's failure.
+    ERR_clear_error();
+    if (!ssl || SSL_set_fd(ssl.get(), connection.get()) != 1) return unread("cannot set up TLS");
+    if (SSL_connect(ssl.get()) != 1) {
+        const unsigned long code = ERR_get_error();
+        return unread(stringWithFormat("TLS handshake with %@ failed%@", address,
+                                       code ? std::string(": ") + ERR_reason_error_string(code) : std::string()));
+    }
+    OpenSSLCertificate certificate(SSL_get1_peer_certificate(ssl.get()));
+    std::optional<std::string> pem = certificate ? hubTrustPEMOf(certificate.get()) : std::nullopt;
+    if (!pem) return unread(stringWithFormat("the hub at %@ presents no certificate", address));
     return pem;
 }
 
